When the grammar has an LL(1) conflict, gen_grammar names the non-terminal, the terminal and two production numbers. Those numbers do not lead back to the grammar source, and sometimes both are the same. When a non-terminal derives no terminal string, the error does not even say which one.

Please make both errors usable on their own. For a conflict, keep the present line and show both productions written out, with their source lines and whether FIRST or FOLLOW chose them. For the other error, show the productions of the non-terminals that are stuck. The listing should stay exactly as it is.

Two errors of the grammar analysis report less than the code knows. The conflict message in `put` writes the non-terminal, the terminal and two production numbers computed as `std::abs(it->second) - 1` and `std::abs(e) - 1`. The failure in `costs` throws the fixed text "a non-terminal derives no terminal string" and names nothing. In both cases the person who has just edited the grammar must work out by hand which alternative is meant.

A production number means something only beside the listing, where `write_listing` prints `p` in front of each production. Both errors are raised as a `Fail` while the tables are still being computed, so the listing for the broken grammar is probably never written. An older listing would mislead, because an inserted alternative shifts every later number. The message therefore has to carry the production itself.

The sign of the entry is also lost. A positive entry is a production chosen by FIRST, and a negative one is a production chosen by FOLLOW because it can derive empty. `put` compares the signed entries, so one production that is reached both ways on the same terminal counts as a conflict with itself. After `std::abs` the message gives the same number twice, which looks like a fault in the generator rather than in the grammar.

Take a grammar with its directives on lines 1 to 3, then `s : x A ;` on line 4, `x : y ;` on line 5 and `y : A | ;` on line 6. The productions are numbered 0 for `s`, 1 for `x`, and 2 and 3 for `y`. Today the message is "LL(1) conflict: x on A: productions 1 and 1", followed by "LL(1) conflict: y on A: productions 2 and 3". With the new lines, the first is followed by "by FIRST, production 1, line 5: x : y" and "by FOLLOW, production 1, line 5: x : y". The second is followed by "by FIRST, production 2, line 6: y : A" and "by FOLLOW, production 3, line 6: y :". It is now clear that `y` can be empty while an `A` may follow it.

The source line has to be recorded when a production is made, because `Grammar` holds no source lines afterwards. I add `aLine` to `Grammar` and fill it in `expand`, next to `aRhs`, so the two vectors stay in step. The line is that of the alternative's first item, since a long rule spreads its alternatives over many lines and the line of the rule name would be a poor pointer. An empty alternative has no item, so it takes the line of its rule. For a rule template the line is that of the template text, and the non-terminal's name identifies the instance.

`write_listing` already turns a right side into readable text, with terminals and non-terminals by name and actions as their numbers in braces. I move that loop into `rhs_text` and call it from the listing, rather than write a second version for the errors. An error and a listing then spell a right side identically, so one can be searched for in the other. `production_text` puts the number, the source line and the non-terminal in front, and both errors use it.

Another way would be to write the listing even when the analysis fails and leave the messages short. That would leave an output file behind from a failed run, and the listing header needs table sizes that do not exist at that point. It would still not give the source line. Putting the text into the error avoids all of this.

For the second error, the loop in `costs` stops when no unfinished non-terminal has a production whose non-terminals are all finished. At that point none of the unfinished ones has a finite derivation, so I print the productions of all of them. With `s : A x ;` on line 4 and `x : B x ;` on line 5, today's message is only the fixed sentence. The new message continues with "production 0, line 4: s : A x" and "production 1, line 5: x : B x". Here `s` is listed only because it needs `x`. I accept that, because separating cause from consequence would need another analysis, and the productions already show the recursion.

The first line of each conflict stays as it is, so anything that searches for it still finds it. The other error keeps its sentence and gains a colon and the lines below it. The conditions that raise the errors do not change, so a grammar that passes today still passes. The listing's text is the same, because `rhs_text` writes the same characters in the same order as the loop it replaces.

A test should run the two small grammars above and compare the complete messages, including the case where one production conflicts with itself and the empty alternative that takes its rule's line. A third case should place an alternative on a later line than its rule name and expect the later line. For a valid grammar that contains actions, the listing should be compared byte for byte with the one produced before.

@@ -396,7 +396,33 @@
   std::vector<std::vector<int>> aAction;       // action a at a - 1: code, then arguments
   std::vector<int> aDelCost;                   // per terminal
   std::vector<int> aInsCost;                   // per terminal, then per nonterminal
-};
+  std::vector<int> aLine;                      // production p -> its line in the source
+};
+
+// The right side of production p as the listing writes it: a blank before each symbol, an action
+// as its numbers in braces. An empty production gives an empty string.
+std::string rhs_text(const Grammar& g, size_t p) {
+  std::ostringstream out;
+  for (int s : g.aRhs[p]) {
+    if (s < 0) {
+      out << " {";
+      const std::vector<int>& aValue = g.aAction[-s - 1];
+      for (size_t i = 0; i < aValue.size(); ++i) out << (i ? " " : "") << aValue[i];
+      out << "}";
+    } else if (s < kFirstNonterminal) {
+      out << " " << g.aTerminal[s - 1];
+    } else {
+      out << " " << g.aNonterminal[s - kFirstNonterminal];
+    }
+  }
+  return out.str();
+}
+
+// Production p for an error message: "production 2, line 6: y : A".
+std::string production_text(const Grammar& g, size_t p) {
+  return "production " + std::to_string(p) + ", line " + std::to_string(g.aLine[p]) + ": " +
+         g.aNonterminal[g.aLhs[p]] + " :" + rhs_text(g, p);
+}
 
 // Rule templates are instantiated on demand. build() starts from the first rule, and instance()
 // appends each new instance name to aNonterminal and aPending_ in step. expand() then works
@@ -605,6 +631,8 @@
       }
       g_.aLhs.push_back(static_cast<int>(k));
       g_.aRhs.push_back(aRhs);
+      // An empty alternative has no item to take a line from, so it gets the line of its rule.
+      g_.aLine.push_back(aAlt.empty() ? pRule->iLine : aAlt.front().iLine);
     }
   }
 
@@ -742,6 +770,12 @@
         conflicts << "LL(1) conflict: " << g_.aNonterminal[k] << " on " << g_.aTerminal[term - 1]
                   << ": productions " << std::abs(it->second) - 1 << " and " << std::abs(e) - 1
                   << "\n";
+        // The sign tells how each was chosen. One production can conflict with itself, when it
+        // derives empty and the terminal is in both sets.
+        for (const int side : {it->second, e}) {
+          conflicts << "  by " << (side > 0 ? "FIRST" : "FOLLOW") << ", "
+                    << production_text(g_, static_cast<size_t>(std::abs(side) - 1)) << "\n";
+        }
       }
     };
     for (size_t p = 0; p < g_.aRhs.size(); ++p) {
@@ -871,9 +905,16 @@
           pBest = p;
         }
       }
-      // No remaining non-terminal has a production that is ready, so some non-terminal derives no
-      // finite terminal string.
-      if (kBest < 0) throw Fail("a non-terminal derives no terminal string");
+      // No remaining non-terminal has a production that is ready, so none of them derives a finite
+      // terminal string. The productions of all of them are shown: those that recurse without end
+      // and those that need them.
+      if (kBest < 0) {
+        std::string zStuck;
+        for (size_t p = 0; p < g_.aRhs.size(); ++p) {
+          if (!aDone[g_.aLhs[p]]) zStuck += "\n  " + production_text(g_, p);
+        }
+        throw Fail("a non-terminal derives no terminal string:" + zStuck);
+      }
       aDone[kBest] = true;
       aCost[kBest] = bestCost;
       // The cheapest string is the production's terminals with the already fixed strings of its
@@ -1021,20 +1062,8 @@
     const int k = g.aLhs[p];
     // Each production is listed with its number, then N and the index of its left side as used in
     // lhstbl, then "(empty)" when that non-terminal is nullable.
-    out << p << "  N" << k << " " << g.aNonterminal[k] << (a.nullable(k) ? " (empty)" : "") << " :";
-    for (int s : g.aRhs[p]) {
-      if (s < 0) {
-        out << " {";
-        const std::vector<int>& aValue = g.aAction[-s - 1];
-        for (size_t i = 0; i < aValue.size(); ++i) out << (i ? " " : "") << aValue[i];
-        out << "}";
-      } else if (s < kFirstNonterminal) {
-        out << " " << g.aTerminal[s - 1];
-      } else {
-        out << " " << g.aNonterminal[s - kFirstNonterminal];
-      }
-    }
-    out << "\n";
+    out << p << "  N" << k << " " << g.aNonterminal[k] << (a.nullable(k) ? " (empty)" : "") << " :"
+        << rhs_text(g, p) << "\n";
   }
   out << "\nActions:\n";
   for (size_t i = 0; i < g.aAction.size(); ++i) {
